After a merge is set up, the editor's tune carries the merged tune's name. Starting Fugue or Harmony again therefore offers that output as voice 1 and guesses voice 2 from it, and the count is back at 2. Anyone repeating a merge must retype everything.

When the current tune is the last merge's output or one of its voices, the prompts should start from the last completed choice: its number of voices, voice names and output name. If the user replaces a voice, the next name is guessed from the replacement as before. A choice given up halfway must not disturb what is offered.

The trouble comes from the last step of `ChooseVoices`. Once all names are settled, it sets `Tune().file_name` to `m.output_name`, and the next call uses `Tune().file_name` as the proposal for the first voice. That proposal is right for a first merge, when the editor holds the first voice. It is wrong for a second one, because the tune then carries the name of the merge's result.

Take voices SONG1.MUZ and SONG2.MUZ with the output SONG.MUZ. On the next call the present lines propose SONG.MUZ for voice 1. If the user accepts it, `NextVoiceName` raises the character before the dot and voice 2 is proposed as SONH.MUZ. `MergedName` drops that same character and proposes SON.MUZ as the output. None of the three names is useful, and `voices` starts at 2 even if the last merge had four.

Repeating a merge is an ordinary thing to do. Both the Fugue and the Harmony steps call `ChooseVoices` before they check the voices, so a failed check leaves the tune already renamed. The user then either tries the other kind of merge with the same files, or corrects one voice in the editor and comes back. In the second case the tune's name is probably that of the corrected voice, so I want to recognise the last choice's voices as well as its output.

`g_merge` still holds names after a merge, so reading the proposals from there is tempting. It does not hold up: the loop resets each slot before asking for it, and `m.output_name` is assigned before `AskOutputFile` has succeeded. A user who gives up at voice 2 would leave a mixture of old and new names behind. I therefore keep a separate `LastChoice` record with the count, the voice names and the output name, and fill it only at the point where `ChooseVoices` is about to return true. Every early return leaves it as it was.

Another way would be to stop renaming the tune, or to rename it back afterwards. That would change something users and the rest of the editor probably rely on, since the merged tune's name is what the editor carries on with. The assignment to `Tune().file_name` therefore stays, and only the proposals change.

The record applies when the tune's name equals the remembered output or one of the remembered voice names. If the user has moved on to an unrelated tune, the proposals are what they are now. A count of zero marks an empty record, so an unnamed tune at start-up cannot match the empty `output_name`. The comparison is exact, including case. The remembered names are the ones the dialogs handed back, so they should normally match, and a mismatch only brings back the present proposals.

Voices after the first need more care. If the user replaces SONG1.MUZ with TUNE1.MUZ, offering the remembered SONG2.MUZ next would be worse than the guess TUNE2.MUZ. So a remembered name is offered only while the voice just before it equals the remembered one; otherwise `NextVoiceName` guesses as before. The same rule handles a larger count: with two remembered voices and three requested, the third is guessed from the second. With a smaller count, the extra remembered names are simply not used. The output follows the first voice, because `MergedName` depends on that name alone: if voice 1 is kept, the remembered output is offered, and otherwise the name is derived afresh.

For the example above, the new lines offer 2 voices, then SONG1.MUZ, SONG2.MUZ and SONG.MUZ. The gain is larger with names that cannot be guessed. Suppose three voices LEAD.MUZ, BASS.MUZ and DRUM.MUZ go to BAND.MUZ. Today the next call starts at 2 voices, with BAND.MUZ first and BANE.MUZ second. With the record it starts at 3 and offers LEAD.MUZ, BASS.MUZ, DRUM.MUZ and BAND.MUZ in turn, so pressing Return at each prompt repeats the choice, apart from whatever `AskOutputFile` asks about an existing file.

These are only initial values in the entry fields. `NumberEntry` still enforces its range from 2 to `kMaxVoices`, and `OpenInputFile` still has to open each file, so a voice deleted in the meantime is dealt with there like any other missing file. Because the remembered count comes from an earlier accepted entry, it is always within that range.

`ResetMerge` has to clear the record too. The merge tests' support code and the benchmark call it to get a fresh start, and a choice left over from one test would otherwise change the proposals in the next. `NextVoiceName`, `MergedName` and `Gcd` keep their results, so checks on those functions are unaffected. No declaration changes either, because the record and its helpers are local to this source file.

A test should complete one choice with three unguessable names, call `ChooseVoices` again with Return at each prompt, and check the count, the voice names and the output name. Further cases should replace voice 1 on the second round and expect guessed names, set `Tune().file_name` to the second voice and expect the first one to be offered, and give up at voice 2 and expect the full earlier choice on the next attempt. A last one should call `ResetMerge` in between and expect the tune's own name for voice 1 and a count of 2.

@@ -1,5 +1,6 @@
 // Choosing the voices and the output: how many, each voice's file (the next
-// name guessed from the one before), and the name of the merged tune.
+// name guessed from the one before), and the name of the merged tune. A merge
+// done again is offered the choice made last time.
 #include "dosui/install_block.h"
 #include "merge_state.h"
 #include "platform/kit/entries.h"
@@ -13,6 +14,15 @@
 namespace {
 // The one merge state that choosing, scanning and writing share through Merge().
 MergeState g_merge;
+
+// What the last completed choice settled on. It is kept apart from g_merge so that a choice given
+// up halfway leaves it alone. With no voices there is nothing to offer yet.
+struct LastChoice {
+    uint16_t voices = 0;
+    std::array<std::string, kMaxVoices> name{};
+    std::string output_name;
+};
+LastChoice g_last;
 }  // namespace
 
 MergeState& Merge() {
@@ -24,6 +34,7 @@
     CloseVoices();
     if (g_merge.output.handle >= 0) dos::Close(g_merge.output.handle);
     g_merge = MergeState{};
+    g_last = LastChoice{};
 }
 
 // Gcd(0, n) is n, so ScanVoices can start from 0 and take the first note's length as it is.
@@ -70,6 +81,43 @@
     }
 }
 
+namespace {
+
+// Whether a tune's name belongs to the last choice, as its output or as one of its voices.
+bool FromLastChoice(const std::string& name) {
+    if (g_last.voices == 0) return false;
+    if (name == g_last.output_name) return true;
+    for (int v = 0; v < g_last.voices; ++v) {
+        if (name == g_last.name[v]) return true;
+    }
+    return false;
+}
+
+// A remembered name is offered only while the voice before it is the remembered one too; after
+// another voice the guess from that voice is the better offer.
+std::string OfferedVoiceName(int v, bool again) {
+    if (v == 0) return again ? g_last.name[0] : Tune().file_name;
+    const std::string& before = g_merge.voice[v - 1].name;
+    const bool kept = again && v < g_last.voices && before == g_last.name[v - 1];
+    return kept ? g_last.name[v] : NextVoiceName(before);
+}
+
+// The output is named after the first voice, so that voice alone decides.
+std::string OfferedOutputName(bool again) {
+    const std::string& first = g_merge.voice[0].name;
+    const bool kept = again && first == g_last.name[0];
+    return kept ? g_last.output_name : MergedName(first);
+}
+
+void RememberChoice() {
+    g_last = LastChoice{};
+    g_last.voices = static_cast<uint16_t>(g_merge.voices);
+    for (int v = 0; v < g_merge.voices; ++v) g_last.name[v] = g_merge.voice[v].name;
+    g_last.output_name = g_merge.output_name;
+}
+
+}  // namespace
+
 // On success the voice files stay open and the caller closes them; every false return leaves them
 // closed.
 bool ChooseVoices() {
@@ -80,7 +128,10 @@
 
     ClearStatusLine(b.HighlightColour);
     bool escaped = false;
+    // The last merge left its output's name on the tune, which is no voice to start from.
+    const bool again = FromLastChoice(Tune().file_name);
     uint16_t voices = 2;
+    if (again) voices = g_last.voices;
     kit::NumberEntry("How many voices? ", 1, 1, 1, b.HighlightColour, b.NormalColour, 2, kMaxVoices,
                      escaped, voices);
     if (escaped) return false;
@@ -89,7 +140,7 @@
     for (int v = 0; v < m.voices; ++v) {
         Voice& voice = m.voice[v];
         voice = Voice{};
-        voice.name = v == 0 ? Tune().file_name : NextVoiceName(m.voice[v - 1].name);
+        voice.name = OfferedVoiceName(v, again);
         const std::string prompt = "Voice #" + std::string(1, static_cast<char>('1' + v)) + ":";
         dos::Handle file = -1;
         if (!OpenInputFile(file, voice.name, "MUZ", dosui::Monochrome(), prompt)) {
@@ -99,12 +150,14 @@
         voice.file = file;
     }
 
-    m.output_name = MergedName(m.voice[0].name);
+    m.output_name = OfferedOutputName(again);
     if (!AskOutputFile(m.output_name)) {
         CloseVoices();
         return false;
     }
-    // Changed only once all names are settled, so giving up earlier keeps the tune's name.
+    // Changed only once all names are settled, so giving up earlier keeps the tune's name and the
+    // last choice.
+    RememberChoice();
     Tune().file_name = m.output_name;
     return true;
 }
